An emulator that is killed never runs its cleanup. Its gadget stays in configfs and its FunctionFS stays mounted below /run/tavrin-usb until somebody removes them by hand, and a later gadget that gets the same name cannot be made. Plugging in a new USB device should first remove the gadgets recorded there that no controller holds any more. It must leave alone the gadgets of emulators that are still running, including one being made at that moment. Plugging may wait a bounded time for another emulator to finish, and should fail with a readable error after that.

The gadget is made by build and undone by tear_down, and tear_down is the only code in these lines that removes anything. A process that dies from SIGKILL or a crash skips it. What remains is the gadget directory with its strings, configuration and function, the symlink between the last two, the mounted FunctionFS, and the mount directory under kMounts. These are kernel and filesystem objects that do not go away with the process.

The leftovers are more than clutter. The name comes from identity.phys with each '/' replaced by '-', and unique_phys builds such names from the program, its process and a sequence. Process numbers are reused. Suppose a killed emulator left "emu-4242-0" and a new one arrives with phys "emu/4242/0". Today the step that makes gadget_dir_ gets EEXIST from mkdir, and creation fails with "File exists", although nobody uses the old gadget.

The natural moment to clean up is the next build, because that is when leftovers can get in the way and when the process has probably the right privileges. A separate cleanup tool would have to be remembered. A signal handler would not help, since SIGKILL cannot be caught. So I let build sweep before it makes its own directories, after the checks for configfs and for a dummy controller, so that their error messages keep their precedence.

The hard part is telling a dead emulator's gadget from a live one's. Parsing the process number out of the name is tempting, but the constructor accepts any phys, and a reused number would make a dead gadget look alive. The kernel has a better answer in the gadget's UDC attribute. FunctionFS is mounted here with no options, and in that mode it unregisters the gadget when the last descriptor on ep0 closes, which happens at process exit. A dead emulator's gadget therefore reads back an empty UDC, while a working one reads back its controller.

With values: for a live gadget the attribute reads "dummy_udc.0" and a line end, which read_attribute trims to "dummy_udc.0", so is_bound is true and the sweep passes over it. For the dead "emu-4242-0" it reads only the line end, which trims to an empty string, so remove_gadget runs. The mkdir of gadget_dir_ for the new "emu/4242/0" then finds no directory in its way.

Two answers need care. If the attribute does not exist, the process died before it made the gadget directory, or somebody removed the gadget by hand, so ENOENT counts as unbound and the mount directory is cleared. Any other failure to read counts as bound. Leaving some rubbish behind is cheaper than unplugging a device that is in use.

An empty UDC also describes a healthy gadget that is still being made, because binding is the last thing build does. Without coordination, two emulators starting together could sweep each other's half-made gadgets. I therefore take an exclusive flock from before the sweep until build returns. Whoever holds it knows that no unbound gadget is under construction elsewhere. The kernel drops the lock when its holder dies, so a killed emulator cannot leave a stale lock as well. Two threads of one process also exclude each other, since each opens its own description.

The lock can sit on the kMounts directory itself, because flock accepts a directory descriptor. That avoids an extra file which the sweep would have to skip. It does mean kMounts must exist before the lock is taken, so its mkdir moves ahead of the steps.

I do not want a blocking flock: a stopped emulator that holds the lock would hang every other one. wait_until already polls with a deadline, so BuildLock::take tries LOCK_NB through it and gives up after kBuildWaitMs, 10000 ms, with ETIMEDOUT. Creation then fails with an ordinary message that names the gadget and the locked directory. Going on without the lock would bring back the race it exists to prevent. A caller can notice this as a longer plug, or as a new error text when kMounts cannot be opened.

To find leftovers, the sweep lists kMounts and not the configfs gadget directory, which may hold gadgets of unrelated programs. That only works if every gadget of ours has a mount directory from the start. Today that directory is made after the function is linked, so a process killed earlier would leave a gadget with no record. The step has to come first. For the same reason removal takes the mount directory last, and only once the gadget directory is gone, so a removal that fails halfway is found again by a later build.

Apart from the place of the mount directory, the removal sequence in tear_down is what the sweep needs, so it belongs in one function, remove_gadget, that works from a name alone. The flag for a mounted FunctionFS stays a parameter: tear_down passes mounted_ as now, while the sweep passes true, because umount on a plain directory merely fails. The base paths get two small functions, gadget_path and mount_path, which the constructor shares. That way the place where a gadget is made and the place where it is looked for cannot drift apart.

tear_down itself does not take the lock. Once it has written the empty UDC, another emulator may sweep the same gadget concurrently. Both then run the same sequence, and a part that one finds missing has been removed by the other. The result is the same, and unplugging does not have to wait for somebody else's build. The case where build fails and the destructor cleans up is covered by the same argument.

The sweep must also not delete entries while it reads the directory, so it works on a list of names collected first. dummy_udcs already walks a directory in the same way, so I move that loop into names_in and let both use it. The filter on the kDummyUdc prefix and the numeric sort stay as they are, which keeps the order in which controllers are tried.

A test needs root and dummy_hcd, like anything that makes a real gadget. It should fork a child that creates a gadget and kills itself with SIGKILL, then create another gadget in the parent and check that the child's gadget directory and mount directory are gone. A second case should reuse the dead child's phys and expect success. A third should keep a child alive with its gadget bound and check that a new gadget leaves its UDC untouched. A last one should hold an flock on the mounts directory and expect nullptr with an error after the wait.

@@ -1,5 +1,6 @@
 // The USB gadget of one emulated HID device: its configfs entries, its FunctionFS
-// descriptors, binding and unbinding, and the control requests of ep0.
+// descriptors, binding and unbinding, the removal of what a killed emulator left, and
+// the control requests of ep0.
 #include "usb_gadget.h"
 
 #include "usb_bus.h"
@@ -10,6 +11,7 @@
 #include <limits.h>
 #include <linux/usb/ch9.h>
 #include <linux/usb/functionfs.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,7 @@
 const char kConfigfs[] = "/sys/kernel/config";
 const char kGadgets[] = "/sys/kernel/config/usb_gadget";
 const char kUdcs[] = "/sys/class/udc";
+// Holds one directory per gadget of this program, for as long as the gadget exists.
 const char kMounts[] = "/run/tavrin-usb";
 const char kDummyUdc[] = "dummy_udc.";
 
@@ -46,6 +49,9 @@
 // How long the host side may take to let go of an unplugged device.
 constexpr int kGoneWaitMs = 10000;
 
+// How long to wait for other emulators that are making a gadget.
+constexpr int kBuildWaitMs = 10000;
+
 // Repeats a call that a signal interrupted.
 template <class Call>
 ssize_t uninterrupted(Call call)
@@ -79,6 +85,37 @@
     close(fd);
     errno = code;
     return n == static_cast<ssize_t>(value.size());
+}
+
+// Reads a configfs attribute without its line end; false with errno set when that fails.
+bool read_attribute(const std::string& path, std::string* value)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char text[256];
+    ssize_t n = uninterrupted([&] { return read(fd, text, sizeof text); });
+    int code = errno;
+    close(fd);
+    errno = code;
+    if (n < 0)
+        return false;
+    value->assign(text, static_cast<size_t>(n));
+    while (!value->empty() && value->back() == '\n')
+        value->pop_back();
+    return true;
+}
+
+// The directory of the gadget of that name in configfs.
+std::string gadget_path(const std::string& name)
+{
+    return std::string(kGadgets) + "/" + name;
+}
+
+// Where the FunctionFS of the gadget of that name is mounted.
+std::string mount_path(const std::string& name)
+{
+    return std::string(kMounts) + "/" + name;
 }
 
 // configfs refuses an empty write; a string left unwritten is empty.
@@ -156,17 +193,28 @@
     return block;
 }
 
+// The names in a directory, without "." and ".."; none when it cannot be read.
+std::vector<std::string> names_in(const char* path)
+{
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(path)) {
+        while (dirent* entry = readdir(dir)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(dir);
+    }
+    return names;
+}
+
 // The dummy device controllers, in the order of their numbers.
 std::vector<std::string> dummy_udcs()
 {
     std::vector<std::pair<long, std::string>> found;
-    if (DIR* dir = opendir(kUdcs)) {
-        while (dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name.compare(0, std::strlen(kDummyUdc), kDummyUdc) == 0)
-                found.emplace_back(std::atol(name.c_str() + std::strlen(kDummyUdc)), name);
-        }
-        closedir(dir);
+    for (const std::string& name : names_in(kUdcs)) {
+        if (name.compare(0, std::strlen(kDummyUdc), kDummyUdc) == 0)
+            found.emplace_back(std::atol(name.c_str() + std::strlen(kDummyUdc)), name);
     }
     std::sort(found.begin(), found.end());
     std::vector<std::string> names;
@@ -186,6 +234,78 @@
     return true;
 }
 
+// Held while a gadget is made, from its first directory to its binding: whoever holds it
+// knows that no other emulator has a gadget that is merely not bound yet. The kernel
+// releases it when the holder dies.
+class BuildLock {
+public:
+    BuildLock() = default;
+    ~BuildLock()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    BuildLock(const BuildLock&) = delete;
+    BuildLock& operator=(const BuildLock&) = delete;
+
+    // Called once; false with errno set when the lock cannot be had in that time.
+    bool take(int timeout_ms)
+    {
+        fd_ = open(kMounts, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return false;
+        int code = 0;
+        bool settled = wait_until(timeout_ms, [&] {
+            code = flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+            return code != EWOULDBLOCK && code != EINTR;
+        });
+        errno = settled ? code : ETIMEDOUT;
+        return settled && code == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Whether the gadget of that name holds a controller. One that does not exist holds
+// none; one that cannot be asked is taken to hold one.
+bool is_bound(const std::string& name)
+{
+    std::string udc;
+    if (!read_attribute(gadget_path(name) + "/UDC", &udc))
+        return errno != ENOENT;
+    return !udc.empty();
+}
+
+// Removes the unbound gadget of that name; each part may be missing. The mount directory
+// goes last, and only after the gadget: while it is there, a later build tries again.
+void remove_gadget(const std::string& name, bool mounted)
+{
+    const std::string gadget = gadget_path(name);
+    const std::string mount_dir = mount_path(name);
+    const std::string config = gadget + "/configs/c.1";
+    if (mounted && umount(mount_dir.c_str()) != 0)
+        umount2(mount_dir.c_str(), MNT_DETACH);
+    unlink((config + "/ffs." + name).c_str());
+    rmdir(config.c_str());
+    rmdir((gadget + "/functions/ffs." + name).c_str());
+    rmdir((gadget + "/strings/0x409").c_str());
+    rmdir(gadget.c_str());
+    if (!exists(gadget))
+        rmdir(mount_dir.c_str());
+}
+
+// Removes the gadgets of killed emulators. FunctionFS unbinds a gadget once the process
+// that served its ep0 is gone, so theirs are the unbound ones; call it with the
+// BuildLock held, or it takes a gadget that is still being made for one of them.
+void remove_leftovers()
+{
+    for (const std::string& name : names_in(kMounts)) {
+        if (!is_bound(name))
+            remove_gadget(name, true);
+    }
+}
+
 }  // namespace
 
 UsbGadget::UsbGadget(const DeviceIdentity& identity) : identity_(identity)
@@ -193,8 +313,8 @@
     // configfs takes no '/' in a name, and FunctionFS names its mount after it.
     name_ = identity.phys;
     std::replace(name_.begin(), name_.end(), '/', '-');
-    gadget_dir_ = std::string(kGadgets) + "/" + name_;
-    mount_dir_ = std::string(kMounts) + "/" + name_;
+    gadget_dir_ = gadget_path(name_);
+    mount_dir_ = mount_path(name_);
 }
 
 std::unique_ptr<UsbGadget> UsbGadget::create(const DeviceIdentity& identity, std::string* error)
@@ -220,6 +340,14 @@
         *error = "no virtual USB device controller (load it: sudo modprobe dummy_hcd)";
         return false;
     }
+
+    mkdir(kMounts, 0755);
+    BuildLock lock;
+    if (!lock.take(kBuildWaitMs)) {
+        *error = system_error("USB gadget " + name_ + ": lock " + kMounts, errno);
+        return false;
+    }
+    remove_leftovers();
 
     const std::string function = gadget_dir_ + "/functions/ffs." + name_;
     const std::string config = gadget_dir_ + "/configs/c.1";
@@ -229,6 +357,9 @@
         std::function<bool()> run;
     };
     const Step steps[] = {
+        // Before the gadget itself: remove_leftovers finds a gadget by this directory.
+        {"mkdir " + mount_dir_,
+         [&] { return mkdir(mount_dir_.c_str(), 0755) == 0 || errno == EEXIST; }},
         {"mkdir " + gadget_dir_, [&] { return mkdir(gadget_dir_.c_str(), 0755) == 0; }},
         {"idVendor",
          [&] { return write_attribute(gadget_dir_ + "/idVendor", hex4(identity_.vendor)); }},
@@ -247,11 +378,6 @@
          [&] { return mkdir(function.c_str(), 0755) == 0; }},
         {"link the function into the configuration",
          [&] { return symlink(function.c_str(), (config + "/ffs." + name_).c_str()) == 0; }},
-        {"mkdir " + mount_dir_,
-         [&] {
-             mkdir(kMounts, 0755);
-             return mkdir(mount_dir_.c_str(), 0755) == 0 || errno == EEXIST;
-         }},
         {"mount FunctionFS on " + mount_dir_,
          [&] {
              mounted_ = mount(name_.c_str(), mount_dir_.c_str(), "functionfs", 0, nullptr) == 0;
@@ -312,16 +438,9 @@
     if (ep0_ >= 0)
         close(ep0_);
     ep0_ = -1;
-    if (mounted_ && umount(mount_dir_.c_str()) != 0)
-        umount2(mount_dir_.c_str(), MNT_DETACH);
+    // Another emulator's remove_leftovers may be at it too; both end with it removed.
+    remove_gadget(name_, mounted_);
     mounted_ = false;
-    rmdir(mount_dir_.c_str());
-    const std::string config = gadget_dir_ + "/configs/c.1";
-    unlink((config + "/ffs." + name_).c_str());
-    rmdir(config.c_str());
-    rmdir((gadget_dir_ + "/functions/ffs." + name_).c_str());
-    rmdir((gadget_dir_ + "/strings/0x409").c_str());
-    rmdir(gadget_dir_.c_str());
     if (udc_.empty())
         return;
     // Unplugged means gone from the host's side as well: its node, and the node's
